On a long index with many groups open, a single key press rescans the line table many times. End steps `firstRow` down one row at a time, and the page keys recount the rows above every entry they pass. A key press should cost roughly one walk down the table.

`SetIndexCurrentArticle` also scrolls a wrapped entry above the view only to its last line, leaving the beginning cut off; the whole entry should show when it fits.

The keys must keep choosing the same entries. The scroll position may differ only there and in a view too low for a single line.

The helpers behind the keys each answer one small question by walking `view->lines`. `RowOf` counts the shown lines above a line, `RecordNumber` counts the records before it, and `Previous`, `Next`, `FirstShown` and `LastShown` each search for a shown line. Any one of these walks is cheap enough. The trouble is that they are called from inside each other's loops, so the cost of one key press multiplies with the length of the index.

`PageFrom` is the clearest case. It steps from entry to entry with `Next` or `Previous`, and after every step it calls `RowOf`, which starts again at line 0. Suppose every entry has one line, the current entry is at line 3000 and `rowsPainted` is 20. Page Down then makes 20 steps, and each step counts about 3000 lines, so roughly 60,000 lines are looked at to move 20 entries. The row of each neighbour is simply the previous row plus that entry's line count, so nearly all of this work is repeated.

`ScrollToRecord` is worse for long jumps. It raises `firstRow` by one and asks `PaintedIndexLineTop` again until the record's last line is painted. With 5000 one-line entries, a view that fits 20 rows, `maxFirstRow` 4980 and `firstRow` 0, End makes the loop run 4980 times. `PaintedIndexLineTop` probably walks the table itself to find the top line, which would make End quadratic in the length of the index.

There is also a plain error in `SetIndexCurrentArticle`. Its loop goes over lines, not records, and every shown line with the article's key overwrites `found`. For a wrapped entry `found` therefore ends up on the last line of the record, while `MakeCurrent` and `ScrollToRecord` expect the first. The record number still comes out right, because `RecordNumber` gives the same count for any line of a record, but the scroll position does not.

Take an article whose entry covers lines 40 to 42, with all lines shown, `firstRow` at 100 and `maxFirstRow` at 200. Today `found` is 42, `RowOf` gives 42, and `firstRow` becomes 42. Line 42 is then painted at the top, so the loop stops, and the first two lines of the selected entry lie above the view. With the new code the entry starts at row 40, so `firstRow` drops to 40 and all three lines show, provided the view has room for them.

Both problems go away if the keys work on records that carry their row with them. I build one vector of the shown records per call. Each element holds the first line, the line after the last, the row and the record number. `ListShownEntries` fills it in a single walk, using `RecordEnd` to jump over the lines of a record. Hidden records raise the number but not the row, which matches what `RecordNumber` and `RowOf` compute now.

With that list, most of the old searches become arithmetic. The previous and next entries are the neighbouring positions, and the first and last are the two ends. `MakeCurrent` ignores a position outside the list, so Up on the first entry and Down on the last still do nothing, as they do today when `Previous` or `Next` returns -1. An empty list is covered by the same check. `PageFrom` compares stored rows and stops at the same entry as before, or at the last or first one when no entry is a full page away.

I considered keeping the line-based helpers and only passing a running row through `PageFrom`. That would fix the page keys, but not the mix of line and record positions that causes the error in `SetIndexCurrentArticle`. Keeping the list inside the view would avoid rebuilding it, but `IndexView` is shared with layout, painting and the outline code, and every change to a shown flag would have to refresh it. A list that lives for one call cannot go stale between calls. The price is a short allocation of four integers per shown entry.

For scrolling I replace the stepping loop with a halving search. As `firstRow` grows, fewer lines stand above the record's last line, so once that line is painted it stays painted until it is itself the top row. The search runs from the current `firstRow` to the smaller of `maxFirstRow` and the row of that last line, and finds the least value that paints it. This relies on `PaintedIndexLineTop` following the current `firstRow`, and the present loop already relies on that.

In the End example the search range is 0 to 4980, so at most 13 probes are needed in place of 4980 steps, and `firstRow` still ends at 4980. A plain Down inside a 20-row view may take about five probes where the old loop took one or two. I accept that, because the count is bounded by the logarithm of the range, and one form of the search is easier to trust than a special case for short moves.

One corner differs. If the view is too low for even a single line, the last line is not painted at any position, and the old loop runs on to `maxFirstRow`. The new search never goes beyond the row of the entry's last line, so the view stays near the current entry. Nothing useful is shown in either case, and I prefer not to add a branch that reproduces the jump to the end.

Opening and closing a group while the list is in use needs some care. `ToggleIndexGroup` changes which lines below the heading are shown, so later elements of the list can become wrong. The key handler only uses the heading's own element afterwards, and its lines, row and number depend on nothing below it. The present code reuses the line index `at` after the toggle in the same way. The page keys are safe too, since `ScrollIndex` moves the view and leaves the shown flags alone.

`KeepIndexCurrentShown` has its own copy of the search for a heading with a smaller margin. `Parent` now takes any line and searches the shown entries above it, so it serves a hidden current entry as well as Left and Right. When it returns -1, taking the larger of that and 0 selects the first shown entry, which is the existing fallback. With nothing shown at all, `current` still becomes 0.

A test should pin the wrapped article entry: scroll below it, call `SetIndexCurrentArticle`, and expect `firstRow` to equal the row of its first line. It should also press Home, End and both page keys on a table that mixes wrapped and hidden records, and compare the current line and `firstRow` with values worked out by hand. A hidden line passed to `SetIndexCurrent` must still leave everything as it was. I would not test timing, because the number of walks follows directly from the code.

@@ -3,6 +3,7 @@
 #include "index/index_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "index/index_outline.h"
 #include "platform/user/user.h"
@@ -18,10 +19,14 @@
     return (view->lines[i].flags & kIndexShown) != 0;
 }
 
-int RecordStart(const IndexView* view, int i) {
-    while (i > 0 && ContinuesIndexRecord(view, i)) --i;
-    return i;
-}
+// A shown record, as the keys step over it.
+struct ShownEntry {
+    int start;   // its first line
+    int end;     // the line after its last
+    int row;     // the shown lines above it
+    int number;  // the records before it, hidden ones too
+};
+using ShownEntries = std::vector<ShownEntry>;
 
 // The line after the record that starts at line i.
 int RecordEnd(const IndexView* view, int i) {
@@ -30,12 +35,17 @@
     return i;
 }
 
-// The records before line i's own, counted from 0.
-int RecordNumber(const IndexView* view, int i) {
-    int n = 0;
-    for (int k = 1; k <= i; ++k)
-        if (!ContinuesIndexRecord(view, k)) ++n;
-    return n;
+// The shown records in order, from one walk down the line table.
+ShownEntries ListShownEntries(const IndexView* view) {
+    ShownEntries shown;
+    int row = 0, number = 0;
+    for (int k = 0, end; view->lines[k].flags != 0; k = end, ++number) {
+        end = RecordEnd(view, k);
+        if (!Shown(view, k)) continue;
+        shown.push_back({k, end, row, number});
+        row += end - k;
+    }
+    return shown;
 }
 
 int RecordLine(const IndexView* view, int number) {
@@ -48,23 +58,10 @@
     return -1;
 }
 
-// The shown lines above line i: its row.
-int RowOf(const IndexView* view, int i) {
-    int row = 0;
-    for (int k = 0; k < i; ++k)
-        if (Shown(view, k)) ++row;
-    return row;
-}
-
-int Previous(const IndexView* view, int start) {
-    for (int k = start - 1; k >= 0; --k)
-        if (Shown(view, k)) return RecordStart(view, k);
-    return -1;
-}
-
-int Next(const IndexView* view, int start) {
-    for (int k = RecordEnd(view, start); view->lines[k].flags != 0; ++k)
-        if (Shown(view, k)) return k;
+// The position in `shown` of the current entry; -1 when there is none or it is hidden.
+int CurrentPosition(const IndexView* view, const ShownEntries& shown) {
+    for (int i = 0; i < int(shown.size()); ++i)
+        if (shown[i].number + 1 == view->current) return i;
     return -1;
 }
 
@@ -76,58 +73,57 @@
     return (view->lines[line].flags & kIndexOpen) != 0;
 }
 
-// The heading the record at `start` belongs to: the nearest shown line above with a smaller
-// right margin; -1 at the outermost level.
-int Parent(const IndexView* view, int start) {
-    const int32_t margin = IndexLineMargin(view, view->lines[start]);
-    for (int k = start - 1; k >= 0; --k)
-        if (Shown(view, k) && IndexLineMargin(view, view->lines[k]) < margin)
-            return RecordStart(view, k);
+// The position of the heading the record at `line` belongs to: the nearest shown entry above
+// with a smaller right margin; -1 at the outermost level.
+int Parent(const IndexView* view, const ShownEntries& shown, int line) {
+    const int32_t margin = IndexLineMargin(view, view->lines[line]);
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        const int start = shown[i].start;
+        if (start < line && IndexLineMargin(view, view->lines[start]) < margin) return i;
+    }
     return -1;
 }
 
-// Scrolls so that every line of the record at `start` shows, and repaints.
-void ScrollToRecord(IndexView* view, int start) {
-    const int first = RowOf(view, start);
-    const int last = RecordEnd(view, start) - 1;
+// Scrolls so that every line of `entry` shows, and repaints.
+void ScrollToRecord(IndexView* view, const ShownEntry& entry) {
+    const int last = entry.end - 1;
     if (view->firstRow > view->maxFirstRow) view->firstRow = view->maxFirstRow;
-    if (first < view->firstRow) view->firstRow = uint16_t(first);
-    while (view->firstRow < view->maxFirstRow && PaintedIndexLineTop(view, last) < 0)
-        ++view->firstRow;
+    if (entry.row < view->firstRow) view->firstRow = uint16_t(entry.row);
+    // Once painted, the last line stays painted until it is the top row, so the least firstRow
+    // that paints it is found by halving.
+    int low = view->firstRow;
+    int high = std::min(int(view->maxFirstRow), entry.row + last - entry.start);
+    while (low < high) {
+        view->firstRow = uint16_t((low + high) / 2);
+        if (PaintedIndexLineTop(view, last) < 0)
+            low = view->firstRow + 1;
+        else
+            high = view->firstRow;
+    }
+    view->firstRow = uint16_t(low);
     PaintIndex(view, true);
 }
 
-void MakeCurrent(IndexView* view, int start) {
-    if (start < 0) return;
-    view->current = uint16_t(RecordNumber(view, start) + 1);
-    ScrollToRecord(view, start);
-}
-
-// The entry a page of rows (the rows of the last paint) below or above the one at `start`: the
-// first entry that starts a page or more below, or the last that starts a page or more above;
-// the last or the first entry when there is none so far.
-int PageFrom(const IndexView* view, int start, int direction) {
+// Does nothing for a position outside `shown`.
+void MakeCurrent(IndexView* view, const ShownEntries& shown, int position) {
+    if (position < 0 || position >= int(shown.size())) return;
+    view->current = uint16_t(shown[position].number + 1);
+    ScrollToRecord(view, shown[position]);
+}
+
+// The entry a page of rows (the rows of the last paint) below or above the one at `position`:
+// the first entry that starts a page or more below, or the last that starts a page or more
+// above; the last or the first entry when there is none so far.
+int PageFrom(const IndexView* view, const ShownEntries& shown, int position, int direction) {
     const int page = std::max(1, view->rowsPainted);
-    const int target = RowOf(view, start) + direction * page;
-    int at = start;
-    for (int next; (next = direction > 0 ? Next(view, at) : Previous(view, at)) >= 0;) {
-        at = next;
-        if (direction > 0 ? RowOf(view, at) >= target : RowOf(view, at) <= target) break;
-    }
-    return at;
-}
-
-int FirstShown(const IndexView* view) {
-    for (int k = 0; view->lines[k].flags != 0; ++k)
-        if (Shown(view, k)) return k;
-    return -1;
-}
-
-int LastShown(const IndexView* view) {
-    int last = -1;
-    for (int k = 0; view->lines[k].flags != 0; ++k)
-        if (Shown(view, k)) last = k;
-    return last < 0 ? -1 : RecordStart(view, last);
+    const int target = shown[position].row + direction * page;
+    const int last = int(shown.size()) - 1;
+    if (direction > 0) {
+        while (position < last && shown[position].row < target) ++position;
+    } else {
+        while (position > 0 && shown[position].row > target) --position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -142,36 +138,34 @@
 }
 
 void SetIndexCurrent(IndexView* view, int line) {
-    if (!HasLines(view) || line < 0 || line >= view->lineCount || !Shown(view, line)) return;
-    MakeCurrent(view, RecordStart(view, line));
+    if (!HasLines(view)) return;
+    const ShownEntries shown = ListShownEntries(view);
+    int found = int(shown.size()) - 1;
+    while (found >= 0 && (line < shown[found].start || line >= shown[found].end)) --found;
+    MakeCurrent(view, shown, found);
 }
 
 void SetIndexCurrentArticle(IndexView* view, int article) {
     if (!HasLines(view)) return;
+    const ShownEntries shown = ListShownEntries(view);
     // The last shown entry: the index's own rather than the Bookmarks section's when both show,
     // so that the keys start from where the article stands in the book.
-    int found = -1;
-    for (int k = 0; view->lines[k].flags != 0; ++k) {
-        const uint16_t key = view->lines[k].key;
-        if (Shown(view, k) && (key & kArticleEntryKey) && (key & kEntryNumberMask) == article)
-            found = k;
-    }
-    MakeCurrent(view, found >= 0 ? found : FirstShown(view));
+    int found = int(shown.size()) - 1;
+    for (; found >= 0; --found) {
+        const uint16_t key = view->lines[shown[found].start].key;
+        if ((key & kArticleEntryKey) && (key & kEntryNumberMask) == article) break;
+    }
+    MakeCurrent(view, shown, std::max(found, 0));
 }
 
 void KeepIndexCurrentShown(IndexView* view) {
     int line = IndexCurrentLine(view);
     if (line < 0 || Shown(view, line)) return;
-    const int32_t margin = IndexLineMargin(view, view->lines[line]);
-    int heading = -1;
-    for (int k = line - 1; k >= 0 && heading < 0; --k)
-        if (Shown(view, k) && IndexLineMargin(view, view->lines[k]) < margin)
-            heading = RecordStart(view, k);
-    if (heading < 0) heading = FirstShown(view);
-    if (heading < 0)
+    const ShownEntries shown = ListShownEntries(view);
+    if (shown.empty())
         view->current = 0;
-    else
-        MakeCurrent(view, heading);
+    else  // the first shown entry when no heading shows above
+        MakeCurrent(view, shown, std::max(Parent(view, shown, line), 0));
 }
 
 bool IndexViewKey(IndexView* view, WPARAM key, int32_t* article) {
@@ -195,45 +189,48 @@
             return false;
     }
     if (!HasLines(view)) return true;
-    int at = IndexCurrentLine(view);
-    if (at < 0 || !Shown(view, at)) {
+    const ShownEntries shown = ListShownEntries(view);
+    const int current = CurrentPosition(view, shown);
+    if (current < 0) {
         // Nothing current yet: the first key makes the first entry current.
-        MakeCurrent(view, FirstShown(view));
+        MakeCurrent(view, shown, 0);
         return true;
     }
+    const int at = shown[current].start;
     switch (key) {
         case VK_UP:
-            MakeCurrent(view, Previous(view, at));
+            MakeCurrent(view, shown, current - 1);
             break;
         case VK_DOWN:
-            MakeCurrent(view, Next(view, at));
+            MakeCurrent(view, shown, current + 1);
             break;
         // The page keys turn the view by a page, as they always did, and take the current entry
         // along by as many rows.
         case VK_PRIOR:
         case VK_NEXT: {
             const int direction = key == VK_NEXT ? 1 : -1;
-            const int along = PageFrom(view, at, direction);
+            const int along = PageFrom(view, shown, current, direction);
             ScrollIndex(view, direction * std::max(1, view->rowsPainted), 0, true);
-            MakeCurrent(view, along);
+            MakeCurrent(view, shown, along);
             break;
         }
         case VK_HOME:
-            MakeCurrent(view, FirstShown(view));
+            MakeCurrent(view, shown, 0);
             break;
         case VK_END:
-            MakeCurrent(view, LastShown(view));
+            MakeCurrent(view, shown, int(shown.size()) - 1);
             break;
         case VK_RIGHT:
         case VK_OEM_PLUS:
         case VK_ADD:
             if (IsHeading(view, at) && !IsOpen(view, at)) {
                 ToggleIndexGroup(view, at);
-                ScrollToRecord(view, at);
+                ScrollToRecord(view, shown[current]);
             } else if (IsHeading(view, at)) {
                 // An open heading: on to its first entry, as a desktop tree does.
-                int next = Next(view, at);
-                if (next >= 0 && Parent(view, next) == at) MakeCurrent(view, next);
+                const int next = current + 1;
+                if (next < int(shown.size()) && Parent(view, shown, shown[next].start) == current)
+                    MakeCurrent(view, shown, next);
             }
             break;
         case VK_LEFT:
@@ -241,9 +238,9 @@
         case VK_SUBTRACT:
             if (IsHeading(view, at) && IsOpen(view, at)) {
                 ToggleIndexGroup(view, at);
-                ScrollToRecord(view, at);
+                ScrollToRecord(view, shown[current]);
             } else {
-                MakeCurrent(view, Parent(view, at));
+                MakeCurrent(view, shown, Parent(view, shown, at));
             }
             break;
         case VK_RETURN:
@@ -251,7 +248,7 @@
                 *article = view->lines[at].key & kEntryNumberMask;
             } else if (IsHeading(view, at)) {
                 ToggleIndexGroup(view, at);
-                ScrollToRecord(view, at);
+                ScrollToRecord(view, shown[current]);
             }
             break;
     }
